The table window sizes its columns sensibly when it is created, but the user has no way back to those widths. After dragging columns around, the user has to resize each one by hand, and because widths are kept between runs, a bad layout returns the next time. The window's Table menu should offer a command that puts the columns back to their starting widths.

Create works out a starting width for each column in a loop and passes it straight to resizeSection. The width is the largest of three values: the heading's advance plus 16 pixels, chars times the average character width, and a floor of 48. Those values exist only inside that loop, which runs once per window. After a drag, nothing in Create can apply them again, because the only action it adds to the menu before the separator sorts. The window also keeps its column widths between runs in the owner's settings, and the results form uses that through KeepSizeIn. A layout spoiled once is therefore restored at the next first Open.

The calculation already gives the answer the user wants, so I keep it and make it callable twice. I turn the loop into a local lambda, startWidths, which Create calls at the same point as before, and a new menu action calls it again. I could store the computed widths in a vector and replay them, but running the calculation again uses the fonts in force at that moment, and the rule stays in one place. Fitting columns to their contents would be a different feature: it would ignore chars, which is how the owner asks for room.

The last column needs care, because setStretchLastSection(true) makes it fill the remaining space. Resizing it directly while stretching is on probably leaves it at the narrow width until the header is next laid out. The handler therefore turns stretching off, applies the widths and turns stretching on again, so the last column gets its own width first and then fills what is left. I do this only in the handler, so the sequence of header calls during Create does not change.

Take a column with a 40-pixel heading, chars of 10 and an average character width of 7. It starts at max(56, 70, 48) = 70. If the user drags it to 300, it stays at 300 today, and the next run brings 300 back. With the new command it returns to 70. If that column is the first of two in a header 900 pixels wide, the last column should go from 600 back to 830, since 900 minus 70 remains.

The action goes before the separator, beside the sort action, so the owner's commands still follow it. I give it no shortcut, since it is rarely needed and a key could collide with one that an owner passes to AddCommand. Nothing has to be written to the settings in the handler: the widths are saved whenever the window closes, so the restored layout should replace the bad one then. A test should note the widths after the first Open without kept settings, change the first column, trigger the action and compare that column with its noted width. It should also check that the last column still reaches the header's right edge.

@@ -176,16 +176,20 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-    for (int i = 0; i < d->model->columnCount(); ++i) {
-        const int chars = d->model->Columns()[static_cast<std::size_t>(i)].chars;
-        const int heading =
-            header->fontMetrics().horizontalAdvance(d->model->headerData(i, Qt::Horizontal).toString()) + 16;
-        // The widest of three wins: the heading with 16 pixels to spare, the room asked for in
-        // characters, and a floor of 48. With a heading of 40 pixels, 10 characters and an average
-        // width of 7, that is max(56, 70, 48) = 70. With 0 characters, the heading or the floor
-        // decides.
-        header->resizeSection(i, std::max({heading, chars * d->view->fontMetrics().averageCharWidth(), 48}));
-    }
+    // Gives the columns the widths they start with; the menu can bring these back later.
+    const auto startWidths = [this, header] {
+        for (int i = 0; i < d->model->columnCount(); ++i) {
+            const int chars = d->model->Columns()[static_cast<std::size_t>(i)].chars;
+            const int heading =
+                header->fontMetrics().horizontalAdvance(d->model->headerData(i, Qt::Horizontal).toString()) + 16;
+            // The widest of three wins: the heading with 16 pixels to spare, the room asked for in
+            // characters, and a floor of 48. With a heading of 40 pixels, 10 characters and an
+            // average width of 7, that is max(56, 70, 48) = 70. With 0 characters, the heading or
+            // the floor decides.
+            header->resizeSection(i, std::max({heading, chars * d->view->fontMetrics().averageCharWidth(), 48}));
+        }
+    };
+    startWidths();
     layout->addWidget(d->view);
 
     d->note = new QLabel(window);
@@ -217,6 +221,17 @@
         // Without a current cell the column is -1, and the first column is sorted instead.
         SortBy(std::max(d->view->currentIndex().column(), 0));
     }));
+    // The way back from columns dragged out of shape, which would otherwise be kept between runs.
+    auto *widths = new QAction(QStringLiteral("Reset Column Widths"), window);
+    widths->setObjectName(QStringLiteral("widths"));
+    d->menu->addAction(widths);
+    WidgetConnections().Add(QObject::connect(widths, &QAction::triggered, window, [header, startWidths] {
+        // Stretching pauses meanwhile: the last column takes its own width first and then fills
+        // the room that is left.
+        header->setStretchLastSection(false);
+        startWidths();
+        header->setStretchLastSection(true);
+    }));
     d->menu->addSeparator();
     return true;
 }
